The shared package tests promise that the installed package stays as installed, but their check compares only file names and contents. If wordview saved a file again with the same bytes, changed its permissions, or made and removed a scratch file in the package folder, the tests would still pass. The check also relies on the folder being listed in the same order twice, and a failure prints whole files. The check should catch these changes whatever the listing order, and a failure should name the entry and what changed about it. The check itself needs a test.

The promise these tests make about the package is that nobody writes to it while an ordinary user runs wordview. The check behind it is weaker than its own message, "the package's files were written". The constructor walks the package folder and pushes one string per entry into `installed_`, made of the file name, a colon and the bytes. `Files()` builds the same kind of vector later, and each test expects the two vectors to be equal.

That comparison answers whether the names and contents are the same, not whether anything was written. Suppose a file REWRITTEN.DAT holds "as installed" and a program opens it, truncates it and writes the same twelve characters back. The vector holds "REWRITTEN.DAT:as installed" before and after, so `EXPECT_EQ` passes although the file was written. A hand-off block is just the kind of file that can be saved again with unchanged bytes, so this is a realistic way for the check to miss the fault it exists for.

Permissions have the same gap. If something adds the write bit for others to a package file, neither the name nor the bytes change, and the two vectors still match. For a package that is meant to be read-only for its users, that is a change the test should report.

A third gap concerns the folder. A scratch file that is made in the package and removed before the program ends leaves no entry behind, so `Files()` has nothing to show for it. The folder's own modification time does record it, but the present code never looks at the folder itself.

The opposite error is possible too. `fs::directory_iterator` visits entries in an unspecified order, and a vector comparison depends on that order. If the first listing gives B then A and the second gives A then B, the check fails although both files are untouched. An unchanged folder will usually be listed the same way twice, but the test should not rest on that.

I therefore want a snapshot keyed by name. `PackageSnapshot` is a `std::map` from entry name to a small struct with the bytes, the permissions and the time of the last write. The map makes the listing order irrelevant, and the two new fields cover the rewrite and the permission change. The package folder goes in under ".", with empty bytes, so that its own permissions and time are compared as well. No file in the folder can carry that name, so the key cannot collide.

The other awkward part is what a failure looks like. Comparing two vectors of whole files makes the test framework print their contents, which for data files is mostly noise, and the reader then has to find the difference. I prefer a function `Changes` that takes two snapshots and returns one short line per difference, such as "EDITED.DAT: other bytes" or "GONE.DAT: gone". The tests then expect an empty list, and a failing run names the entry and what is different about it.

An equality operator on the struct and a direct comparison of the two maps would be shorter. It would catch the same differences, but it would bring back the poor failure output, and the framework has no useful way to print the struct. `TempDir::Contents()` already returns a sorted map of names to bytes, but it works only on a temporary directory's top folder and knows neither permissions nor times, so it does not solve the main problem.

With these helpers, `SharedPackage` needs less surface. The constructor takes its snapshot at the same point as today, after the branch that makes the package read-only when the tests do not run as root, so those permission changes belong to the installed state and are not reported. `Files()` and `installed()` exist only to be compared with each other, so a single `ChangesSinceInstalled()` replaces both. The class sits in the file's unnamed namespace, so no other file can depend on the two old members.

The stricter check should hold for the program as it stands. The user who runs wordview may write neither the package folder nor its files, and reading a file or running a program from the folder does not move its modification time. I leave the access time out of the snapshot on purpose, because plain reading may change it, and reading is allowed. I also leave out the status change time: the permissions are compared directly, so it would add little.

There is one limit to what modification times can show. File systems record them with the granularity of the kernel's clock, so a rewrite with the same bytes in the same tick as the installation would look unchanged. In the real tests the start of a new process on a pseudo-terminal lies between the writing of the package and any write by wordview, so this is unlikely to matter there. In a quick test of the helpers it would matter, and that test must not depend on the clock.

The helpers deserve a test of their own, because a check that always returns an empty list would make both package tests pass silently. The test writes five files into a temporary directory, takes a snapshot and first expects no changes when nothing happened. It then edits one file and restores its old time, so that only the bytes differ. It saves a second file with the same bytes and sets its time one second later. It adds a permission bit to a third, removes a fourth and creates NEW.DAT. The folder's time is set one second later as well, so the expected line for "." does not depend on how fast the test runs.

For that input the old strings would show the edited, the missing and the new file. They would say nothing of REWRITTEN.DAT, whose string is "REWRITTEN.DAT:as installed" both times, nor of OPENED.DAT, whose bytes stay the same. The new list has six lines: the folder's time, EDITED.DAT's bytes, GONE.DAT, OPENED.DAT's permissions, REWRITTEN.DAT's time, and finally NEW.DAT. The fifth file, KEPT.DAT, must not appear. The order is fixed: entries of the first snapshot come in name order, and new entries follow, so the test can compare the whole list at once.

In the two existing tests only the package comparison changes. The first keeps its message about the package's files, and the second keeps making the check inside the loop after every case, so a write in either failing start is still tied to the case named by `SCOPED_TRACE`. The only new header is `<map>`. The times and permissions come from `std::filesystem`, which the file already uses, and the `1s` literal is of the same kind as the `15s` that the tests already pass to their waits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of a package folder, with everything a write to it would change.
+struct PackageEntry {
+  std::string bytes;  // empty for the folder itself
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written{};
+};
+// The entries of a package folder by name, the folder itself as ".": its time of writing
+// tells of a file that came and went.
+using PackageSnapshot = std::map<std::string, PackageEntry>;
+
+PackageSnapshot TakeSnapshot(const fs::path& package) {
+  PackageSnapshot snapshot;
+  snapshot["."] = {std::string(), fs::status(package).permissions(), fs::last_write_time(package)};
+  for (const fs::directory_entry& entry : fs::directory_iterator(package)) {
+    snapshot[entry.path().filename().string()] = {
+        ReadBytes(entry.path()), entry.status().permissions(), entry.last_write_time()};
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, a line for each difference: the entries of `before` by
+// name, then the new ones. Empty when nothing was written.
+std::vector<std::string> Changes(const PackageSnapshot& before, const PackageSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const PackageEntry& now = found->second;
+    if (now.bytes != was.bytes) changes.push_back(name + ": other bytes");
+    if (now.mode != was.mode) changes.push_back(name + ": other permissions");
+    if (now.written != was.written) changes.push_back(name + ": other time of writing");
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + ": new");
+  }
+  return changes;
 }
 
 // The demo package installed read-only by name (made read-only for its owner too where the
@@ -50,9 +92,7 @@
       }
       fs::permissions(package_, fs::perms::owner_write, fs::perm_options::remove);
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(package_)) {
-      installed_.push_back(entry.path().filename().string() + ":" + ReadBytes(entry.path()));
-    }
+    installed_ = TakeSnapshot(package_);
   }
   ~SharedPackage() { fs::permissions(package_, fs::perms::owner_all, fs::perm_options::add); }
 
@@ -78,15 +118,10 @@
     return std::make_unique<Session>(binary, args, root_.path(), environment);
   }
 
-  // The package's files as installed, each "NAME:bytes".
-  std::vector<std::string> Files() const {
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(package_)) {
-      files.push_back(entry.path().filename().string() + ":" + ReadBytes(entry.path()));
-    }
-    return files;
-  }
-  const std::vector<std::string>& installed() const { return installed_; }
+  // What is no longer as installed in the package, a line for each difference.
+  std::vector<std::string> ChangesSinceInstalled() const {
+    return Changes(installed_, TakeSnapshot(package_));
+  }
   const fs::path& package() const { return package_; }
   const fs::path& home() const { return home_; }
   std::string path() const { return root_.path(); }
@@ -96,8 +131,39 @@
   fs::path dataDirs_;
   fs::path package_;
   fs::path home_;
-  std::vector<std::string> installed_;
+  PackageSnapshot installed_;
 };
+
+// The check the tests below rest on: it tells of a write even where the bytes stay the same.
+TEST(SharedPackageTest, AChangedPackageIsToldEntryByEntry) {
+  TemporaryDirectory package;
+  for (const char* name :
+       {"EDITED.DAT", "GONE.DAT", "KEPT.DAT", "OPENED.DAT", "REWRITTEN.DAT"}) {
+    package.Write(name, "as installed");
+  }
+  const PackageSnapshot before = TakeSnapshot(package.path());
+  EXPECT_EQ(Changes(before, TakeSnapshot(package.path())), std::vector<std::string>());
+
+  // The times are set by hand: two writes in one tick of the clock would bear the same one.
+  package.Write("EDITED.DAT", "AS INSTALLED");
+  fs::last_write_time(package.File("EDITED.DAT"), before.at("EDITED.DAT").written);
+  package.Write("REWRITTEN.DAT", "as installed");
+  fs::last_write_time(package.File("REWRITTEN.DAT"), before.at("REWRITTEN.DAT").written + 1s);
+  fs::permissions(package.File("OPENED.DAT"), fs::perms::others_write, fs::perm_options::add);
+  fs::remove(package.File("GONE.DAT"));
+  package.Write("NEW.DAT", "not of the package");
+  fs::last_write_time(package.path(), before.at(".").written + 1s);
+
+  const std::vector<std::string> expected = {
+      ".: other time of writing",
+      "EDITED.DAT: other bytes",
+      "GONE.DAT: gone",
+      "OPENED.DAT: other permissions",
+      "REWRITTEN.DAT: other time of writing",
+      "NEW.DAT: new",
+  };
+  EXPECT_EQ(Changes(before, TakeSnapshot(package.path())), expected);
+}
 
 TEST(SharedPackageTest, AUsersBlockAndJobsGoToTheUsersStateFolder) {
   if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) {
@@ -130,7 +196,8 @@
       << "the block was not the package's copy";
   std::string listing = ReadBytes(state / "PRINTER.PRN");
   EXPECT_NE(listing.find("@ SIGN"), std::string::npos) << "no listing in " << state;
-  EXPECT_EQ(shared.Files(), shared.installed()) << "the package's files were written";
+  EXPECT_EQ(shared.ChangesSinceInstalled(), std::vector<std::string>())
+      << "the package's files were written";
   struct stat status {};
   ASSERT_EQ(::stat(state.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u) << "the state folder is the user's alone";
@@ -175,7 +242,8 @@
     ASSERT_TRUE(s->WaitForExit(15s)) << s->ScreenText();
     EXPECT_EQ(s->ExitCode(), 1);
     EXPECT_NE(s->output().find(c.line), std::string::npos) << s->output();
-    EXPECT_EQ(shared.Files(), shared.installed());
+    EXPECT_EQ(shared.ChangesSinceInstalled(), std::vector<std::string>())
+        << "the package's files were written";
   }
 }
 
